Adding a document to the golden tests needs its JSON written once, but ZAM_REGENERATE=1 rewrites the JSON of every document that runs and skips the comparison. A regression in an older document then passes unnoticed in that run. Let ZAM_REGENERATE=missing write only the JSON that is absent or empty, while documents that have theirs are still compared. The failure message for a missing JSON should mention this value. In both modes, a JSON file that cannot be written must fail its test instead of passing silently. Values starting with 1 keep their meaning.

Model has two behaviours today. Without ZAM_REGENERATE it reads the golden file, asserts that the text is not empty and compares it with the decoded JSON. With a value whose first character is '1' it writes the JSON over the golden file and returns before any comparison. Nothing lies between the two, so someone who adds a document has to choose between a failing test and a run that checks nothing.

That matters most when a document is added together with a change to the decoder, which is probably the usual reason for adding one. Regenerating with 1 creates the new golden file, but it also overwrites the others with whatever the decoder now produces, and every one of those tests passes. The header comment asks the developer to read the difference, so the only protection against a regression is a careful look at the changed files.

Filtering the run with gtest's own filter to the one new document avoids this, but the developer has to know the generated parameter name and must remember the filter each time. The test already knows which golden files are absent, because it asserts on exactly that. Letting the environment variable express "write what is absent" is therefore small and cannot be aimed at the wrong document.

I keep the existing variable and give it a second meaningful value, missing. A separate variable would raise the question of what happens when both are set. Any value starting with '1' must keep rewriting everything, so the prefix test stays as it is, and 10 still counts as 1 does. The new value has to match in full and in lower case. A misspelling such as Missing then falls back to the ordinary comparison, which is the safe side because it writes nothing.

I split the decision into two small functions. ParseRegeneration turns the raw value, or null for an unset variable, into a Regeneration, and IsToBeWritten combines that with the text the golden file holds now. Neither touches the environment or the disk, so both can be tested directly. Leaving the conditions inline in Model would make them testable only by setting the environment of a whole run.

Model has to read the golden file before it decides, so that read moves above the regeneration branch. With 1 this means one extra read whose result does not influence the decision, and that cost is negligible. With missing the text decides: an empty one leads to writing, and anything else goes on to the comparison below, unchanged.

What counts as missing deserves care. ReadFile returns an empty string both for a file that cannot be opened and for an empty one, and the present assertion already treats the two alike. I use the same rule for writing, so the files that missing fills in are exactly those that an ordinary run reports as missing. Checking with fs::exists instead would leave an empty golden file failing in both modes.

Take a new document shapes/new.svg without its JSON, next to an older document whose output has changed by accident. With ZAM_REGENERATE=1 both files are written and both tests pass. With ZAM_REGENERATE=missing, the present lines see a first character of 'm', skip the branch, and fail the new document as missing. Under the new lines, expected is empty for the new document, so its JSON is written and its test passes. For the older document expected is not empty, so it is compared and fails with its first differing line.

The write itself has a weakness that the new value would inherit. The present code streams the JSON into a temporary ofstream and ignores its state, so in a read-only checkout the test passes although no file was produced. A developer who asks for the missing files should not have to find that out in the next run. WriteFile reports whether the file was opened and written, and Model asserts on it. It closes the stream before checking, because buffered bytes may reach the disk only at that point. This applies to 1 as well, where a failed write now fails the test.

The message for a missing golden file is where somebody learns that a step is left to do, so it now names ZAM_REGENERATE=missing. Recommending 1 there would point people at the broader tool for the narrower job. The header comment gets a sentence on the new value, and the comment on ReadFile no longer says that Model reports an empty text in every case, since it may now write the file instead.

One thing I deliberately leave alone is what gets written. DecodeToJson returns the fixed text "not decoded" when the decoder fails, and both modes store that text as they would any other. A freshly written golden file still has to be read before it is kept, just as the header comment asks for a full regeneration. Judging the content would be a separate decision about both modes.

The tests should pin down the parsing first: null, 0, yes and Missing ask for nothing, 1 and 10 ask for everything, and missing asks for the absent files. Then come the six combinations of mode and present text, of which the important one is that missing leaves a golden file with content alone. If that expectation ever broke, the new value would overwrite files just as 1 does.

The file helper gets a test of its own in a folder below testing::TempDir(), named with the process id so that test processes running in parallel do not meet. Before the folder exists, writing must return false and reading must give an empty text. Afterwards a text with a carriage return has to come back byte for byte, and a shorter text has to replace a longer one completely. The folder is removed at the start as well, because an aborted run could have left one behind under the same process id.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Each document below this folder is decoded and compared with the JSON beside it. With ZAM_REGENERATE=1 in the
-// environment the JSON is written anew instead: read the difference before keeping it.
+// environment the JSON is written anew instead: read the difference before keeping it. With ZAM_REGENERATE=missing
+// only the JSON that is absent or empty is written, and the other documents are compared as usual.
 #include "tests/support/FontFolders.h"
 #include "tests/support/SvgDecoding.h"
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -32,12 +36,42 @@
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, which Model
-// reports as missing.
+// takes for a missing golden.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the text as the whole file. False when the file cannot be opened or not all of the text can be written.
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a failure may show only here.
+    out.close();
+    return !out.fail();
+}
+
+// Which golden files are written instead of compared.
+enum class Regeneration { kNone, kMissing, kAll };
+
+// The meaning of ZAM_REGENERATE's value, which is null when the variable is not set. A value starting with '1' asks
+// for all files and "missing" for those that are absent or empty; any other value asks for none.
+Regeneration ParseRegeneration(const char* value) {
+    if (value == nullptr) {
+        return Regeneration::kNone;
+    }
+    const std::string_view text = value;
+    if (text.starts_with('1')) {
+        return Regeneration::kAll;
+    }
+    return text == "missing" ? Regeneration::kMissing : Regeneration::kNone;
+}
+
+// Whether the golden file that now holds `expected` is to be written. An empty one counts as missing.
+bool IsToBeWritten(Regeneration regeneration, const std::string& expected) {
+    return regeneration == Regeneration::kAll || (regeneration == Regeneration::kMissing && expected.empty());
 }
 
 // Gives the first line, numbered from 1, where the texts part, so a failure message stays short.
@@ -69,15 +103,15 @@
     // The golden JSON sits beside the document with the same stem.
     const fs::path golden = fs::path(document).replace_extension(".json");
     const std::string json = DecodeToJson(ReadFile(document));
-    // Only a value starting with '1' regenerates. The JSON is then written and the comparison
-    // skipped, so the test passes whatever the decoder produces.
-    if (const char* const regenerate = std::getenv("ZAM_REGENERATE"); regenerate != nullptr && regenerate[0] == '1') {
-        std::ofstream(golden, std::ios::binary) << json;
+    const std::string expected = ReadFile(golden);
+    // A golden that is written is not compared, so the test then passes whatever the decoder
+    // produces, provided that the file can be written.
+    if (IsToBeWritten(ParseRegeneration(std::getenv("ZAM_REGENERATE")), expected)) {
+        ASSERT_TRUE(WriteFile(golden, json)) << golden << " cannot be written";
         return;
     }
-    const std::string expected = ReadFile(golden);
     // An empty golden counts as missing, since ReadFile cannot tell the two apart.
-    ASSERT_FALSE(expected.empty()) << golden << " is missing";
+    ASSERT_FALSE(expected.empty()) << golden << " is missing; ZAM_REGENERATE=missing writes it";
     // EXPECT_TRUE keeps gtest from printing both whole texts; the message gives only the first
     // differing line.
     EXPECT_TRUE(json == expected) << GetParam() << ": " << FirstDifference(json, expected);
@@ -91,6 +125,46 @@
         name, [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
     return name;
 });
+
+// Only "missing" in full and values starting with '1' ask for anything.
+TEST(Regeneration, Values) {
+    for (const char* const value : {static_cast<const char*>(nullptr), "0", "yes", "Missing", "missing1"}) {
+        EXPECT_EQ(ParseRegeneration(value), Regeneration::kNone) << (value == nullptr ? "(not set)" : value);
+    }
+    EXPECT_EQ(ParseRegeneration("missing"), Regeneration::kMissing);
+    EXPECT_EQ(ParseRegeneration("1"), Regeneration::kAll);
+    EXPECT_EQ(ParseRegeneration("10"), Regeneration::kAll);
+}
+
+// A golden that has content is left alone unless all are asked for.
+TEST(Regeneration, Choice) {
+    const std::string missing;
+    const std::string present = "{}\n";
+    EXPECT_FALSE(IsToBeWritten(Regeneration::kNone, missing));
+    EXPECT_FALSE(IsToBeWritten(Regeneration::kNone, present));
+    EXPECT_TRUE(IsToBeWritten(Regeneration::kMissing, missing));
+    EXPECT_FALSE(IsToBeWritten(Regeneration::kMissing, present));
+    EXPECT_TRUE(IsToBeWritten(Regeneration::kAll, missing));
+    EXPECT_TRUE(IsToBeWritten(Regeneration::kAll, present));
+}
+
+// What is written is read back byte for byte, and a folder that is not there makes writing fail.
+TEST(Regeneration, Files) {
+    // Named after the process, since test programs may run side by side.
+    const fs::path folder = fs::path(testing::TempDir()) / ("zam-golden-" + std::to_string(getpid()));
+    const fs::path file = folder / "golden.json";
+    const std::string longer = "{\r\n  \"a\": 1\n}\n";
+    const std::string shorter = "{}";
+    fs::remove_all(folder);
+    EXPECT_FALSE(WriteFile(file, longer));
+    EXPECT_TRUE(ReadFile(file).empty());
+    fs::create_directories(folder);
+    EXPECT_TRUE(WriteFile(file, longer));
+    EXPECT_EQ(ReadFile(file), longer);
+    EXPECT_TRUE(WriteFile(file, shorter));
+    EXPECT_EQ(ReadFile(file), shorter);
+    fs::remove_all(folder);
+}
 
 // Bodies of a document of 200 by 100 that give the same model.
 TEST(SameAs, Bodies) {
